On the article detail screen, the web view stays at the top of the page, over the title, time line and rule, from the success reply until the body has finished loading. The scroll view gets its content size at that same late moment, so a slow or failed body load can leave the heading covered and a long title out of reach. As soon as the reply arrives, the body should sit directly below the rule at its 90-point starting height, with the scrollable area reaching the body's bottom. The layout after a finished load must stay as it is.

The web view is created with the frame {5, 0, w - 10, 90}, which is the top of the scrolled page. The success reply then gives the title, time line and rule their frames and calls loadHTMLString, but it leaves the web view where it was created. The first time the web view moves under the rule is in webViewDidFinishLoad, which is also where this code sets the scroll view's content size.

So the heading and the web view share the same area between the reply and the end of the load. On a 320-point page with a title that measures 40 points high, the title covers y 5 to 45, the time line y 50 to 65, and the rule starts at y 75 and ends at 75.8. The web view covers y 0 to 90, so all three lie inside its frame. It is probably added to the scroll view after the labels, which would put it on top of them.

That period can be long. A web view fetches a page's pictures along with the page, and webViewDidFinishLoad comes after that. An article with several large pictures on a slow connection therefore keeps its heading under an unfinished web view, although the title and time arrived with the reply. If the load fails, webViewDidFinishLoad is not called for it at all, and the frames stay in that state.

The content size has the same cause. Nothing in the reply handling sets it, so the scrollable area is probably still empty at that point. A title may measure up to 500 points high, which puts the time line at y 510 and the rule at y 535. On a short screen, that part of the heading cannot be reached until the body has finished.

The reply already knows everything needed to place the body, because the rule's bottom edge is fixed once the heading is laid out. What is missing is the page's height, and the 90 points the web view starts with serve well enough until the real height is known. I therefore want the reply to place the body under the rule at 90 points and set the content size from the result, before it starts the load.

With the 40-point title on the 320-point page, the web view then moves to y 75.8 and ends at 165.8 as soon as the reply is handled, and the content size becomes 320 by 165.8. Today the web view is still at y 0 with a height of 90 at that moment. If the page then reports a scrollHeight of 600, both the present code and the new code end with the web view at y 75.8, 600 high, and a content size of 320 by 675.8.

Hiding the web view until the load finishes would also uncover the heading, but I decide against it. It would hide text that could be shown before the pictures are in, it would leave the content size unset, and a failed load would need its own code to show the view again. Moving the view solves the overlap and the scrolling in one step, and it needs nothing extra for a failure.

Placing the body now happens in two situations that differ only in the height: the reply uses the starting height and a finished load uses the measured one. I put that step in one file-local function, placeBody, which sets the body's frame under the rule and then the content size down to the body's bottom. If the two places each had their own copy of the arithmetic, a later change to one could make the body jump sideways or leave the scrollable area too short.

The heading gets the same treatment in placeHeading, because the body's position depends on where the heading ends. The distances that are now bare numbers become named constants next to these two functions. Both functions take the views by reference and live in an unnamed namespace, so the class declaration does not have to change.

The numbers need care, since the finished layout has to stay identical. The present comment says the time line sits 10 points below the title, but the title starts at y 5 and the time line is at the title's height plus 10, so the real gap is 5 points. I name the title's top offset and the gap as 5 each and add them together before adding the measured height. That keeps the sum the same even for a fractional title height, and the comment now gives the true distance.

A few edge cases follow from this. A very long title still measures at most 500 points, and the content size set at the reply now reaches past the rule at y 535, down to 625.8. When a load finishes with a negative script result, the height is still clamped to 0 before the body is placed, so the page ends at the rule's bottom edge. A link followed inside the body goes through webViewDidFinishLoad as before and gets the new page's height.

The order inside the reply matters in one respect: the heading must be placed before the body, because placeBody reads the rule's frame. I also place the body before calling loadHTMLString. The load is answered on later turns of the main run loop, so either order would probably work, but placing first means the web view already has its proper position when the load begins.

A test can hold the load with WebView::setManualLoading(true), deliver a success reply and check that the web view starts at the rule's bottom edge with a height of 90, and that the content size ends at the web view's bottom. Calling failPendingLoad should leave those frames unchanged. In a separate case, finishing the load with a fixed scrollHeight of 600 should give the web view that height and extend the content size to match. The title, time line and rule frames should be checked against the present values for a known title height, so that naming the distances cannot shift them.

@@ -1,10 +1,11 @@
 /*
  * Loads one article by its id and lays it out in a single scroll view. viewDidLoad builds the
  * shared article page, adds a non-scrolling web view and sends the detail request under a progress
- * overlay. The success reply sizes the bold title, places the time line and rule beneath it and
- * loads the HTML body. Each finished web load then stretches the web view to the page height and
- * sets the scroll view's content size. loading_ records that the overlay is up, so leaving
- * mid-request dismisses it.
+ * overlay. The success reply sizes the bold title, places the time line and rule beneath it, moves
+ * the web view below the rule at its starting height and loads the HTML body, so the heading can be
+ * read and scrolled while the body is still loading. Each finished web load then stretches the web
+ * view to the page height and sets the scroll view's content size to match. loading_ records that
+ * the overlay is up, so leaving mid-request dismisses it.
  */
 #include "channels/CWDSDetailViewController.h"
 
@@ -17,6 +18,51 @@
 #include "uikit/Image.h"
 #include "uikit/NavigationController.h"
 #include "uikit/Text.h"
+
+namespace {
+
+// The title, time line, rule and body share this left edge; the rule and the body keep the same
+// margin on the right.
+constexpr double kSideMargin = 5;
+
+constexpr double kTitleTop = 5;
+constexpr double kTitleFontSize = 16;
+// The title is measured within at most this height.
+constexpr double kTitleMaxHeight = 500;
+constexpr double kTitleTimeGap = 5;
+constexpr double kTimeWidth = 200;
+constexpr double kTimeHeight = 15;
+constexpr double kTimeRuleGap = 10;
+constexpr double kRuleHeight = 0.8;
+// The web view's height until its first page has finished loading.
+constexpr double kBodyStartHeight = 90;
+
+double columnWidth(double pageWidth) { return pageWidth - 2 * kSideMargin; }
+
+double bottomOf(const ui::Rect& frame) { return frame.origin.y + frame.size.height; }
+
+// Stacks the title, the time line and the rule from the top of the page. The title wraps by
+// character within the column, at 310 points on a 320-point page. A 40-point title ends at y 45,
+// which puts the time line at y 50 and the rule at y 75.
+void placeHeading(ui::View& title, const std::string& titleText, ui::View& timeLine, ui::View& rule,
+                  double pageWidth) {
+    const double width = columnWidth(pageWidth);
+    const ui::Size titleSize = ui::sizeWithFont(titleText, ui::Font::boldSystemFontOfSize(kTitleFontSize),
+                                                ui::Size{width, kTitleMaxHeight}, ui::LineBreakByCharWrapping);
+    title.setFrame(ui::Rect{kSideMargin, kTitleTop, titleSize.width, titleSize.height});
+    timeLine.setFrame(
+        ui::Rect{kSideMargin, kTitleTop + kTitleTimeGap + titleSize.height, kTimeWidth, kTimeHeight});
+    rule.setFrame(ui::Rect{kSideMargin, bottomOf(timeLine.frame()) + kTimeRuleGap, width, kRuleHeight});
+}
+
+// Puts the body at the rule's bottom edge and ends the scroll content at the body's bottom. The
+// rule must have been placed before.
+void placeBody(ui::ScrollView& page, ui::View& body, const ui::View& rule, double pageWidth, double bodyHeight) {
+    body.setFrame(ui::Rect{kSideMargin, bottomOf(rule.frame()), columnWidth(pageWidth), bodyHeight});
+    page.setContentSize(ui::Size{pageWidth, bottomOf(body.frame())});
+}
+
+}  // namespace
 
 void CWDSDetailViewController::viewDidLoad() {
     SystemViewController::viewDidLoad();
@@ -36,8 +82,9 @@
     timeLabel = page.timeLabel;
     line = page.line;
 
-    // The 90-point height only holds until webViewDidFinishLoad sets the page's real height.
-    mwebview = ui::create<ui::WebView>(ui::Rect{5, 0, w - 10, 90});
+    // The success reply moves the web view under the rule, and webViewDidFinishLoad replaces the
+    // starting height with the page's real one.
+    mwebview = ui::create<ui::WebView>(ui::Rect{kSideMargin, 0, columnWidth(w), kBodyStartHeight});
     mwebview->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     mwebview->setDelegate(sharedAs<ui::WebViewDelegate>());
     // With its own scrolling off, the outer scroll view moves title, rule and body together.
@@ -86,19 +133,12 @@
     ns::Value record = records::item(records::parse(result));
     const std::string titleText = records::text(record, "title");
     const double w = view()->bounds().size.width;
-    // The title wraps by character within the width less 10 points of margin, up to 500 points
-    // high. On a 320-point screen it wraps at 310.
-    ui::Size titleSize = ui::sizeWithFont(titleText, ui::Font::boldSystemFontOfSize(16), ui::Size{w - 10, 500},
-                                          ui::LineBreakByCharWrapping);
     titleLabel->setText(titleText);
-    titleLabel->setFrame(ui::Rect{5, 5, titleSize.width, titleSize.height});
     timeLabel->setText(ns::format("%@ %@", "时间:", records::text(record, "add_time")));
-    // The time line sits 10 points below the title. A 40-point title puts it at y 50.
-    timeLabel->setFrame(ui::Rect{5, titleSize.height + 10, 200, 15});
-    ui::Rect t = timeLabel->frame();
-    // The rule goes 10 points under the time line. With the time at y 50 and 15 high, it lands at
-    // y 75.
-    line->setFrame(ui::Rect{5, t.origin.y + t.size.height + 10, w - 10, 0.8});
+    placeHeading(*titleLabel, titleText, *timeLabel, *line, w);
+    // The body leaves the heading's area before its load starts. A page finishes only once its
+    // pictures are in, and a failed load never reaches webViewDidFinishLoad.
+    placeBody(*msrview, *mwebview, *line, w, kBodyStartHeight);
     mwebview->loadHTMLString(records::text(record, "content"), "");
 }
 
@@ -115,10 +155,6 @@
     double height = ns::Value(webView->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight")).floatValue();
     if (height < 0) height = 0;
     const double w = view()->bounds().size.width;
-    ui::Rect l = line->frame();
-    // The web view starts at the rule's bottom edge, and the scroll content ends at the web view's
-    // bottom.
-    webView->setFrame(ui::Rect{5, l.origin.y + l.size.height, w - 10, height});
-    ui::Rect b = webView->frame();
-    msrview->setContentSize(ui::Size{w, b.origin.y + b.size.height});
+    // The body keeps its place under the rule and takes the loaded page's height.
+    placeBody(*msrview, *webView, *line, w, height);
 }
